UninstallMsiProducts runs each MsiExec removal once and never looks at how it ended. Windows Installer handles one installation at a time, so if another is in progress MsiExec ends with ERROR_INSTALL_ALREADY_RUNNING. The old package then stays installed, yet it is counted as run. A removal refused for that reason should be tried again until it gets through, with the waiting limited to five minutes in total per call. A removal still refused after that counts as run, as it does today, and the remaining ones are still started. Other exit codes and the -1 for a failed start keep their meaning.

The loop at the end of UninstallMsiProducts calls StartProcess with the program path, the collected arguments and true for the wait, and nothing else. StartProcess returns false only when the program could not be started, and it offers the exit code through an optional fourth parameter that this call leaves out. So the loop knows that MsiExec ran and ended, but not what it reported. Any started removal increments run, whatever became of the package.

For most exit codes that is a defensible contract, because the function promises a count of removals run, not of packages gone. ERROR_INSTALL_ALREADY_RUNNING, which is 1618, is different. It says nothing about the package itself. It only says that Windows Installer was busy with another installation, a condition that usually passes by itself. Background updates make it quite likely on an ordinary machine. Giving up on the first refusal leaves the earlier package in place for a reason that a short wait would have cured.

Take three matching entries, and suppose another installation occupies Windows Installer for the first five seconds. Today the first MsiExec ends with 1618, the second and third probably do as well because they start straight afterwards, and the function returns 3 with all three packages still installed. With the retry, the first removal is started again after pauses of 1, 2 and 4 seconds. The start after the third pause comes about seven seconds in and finds the installer free. The other two follow in their normal order, and the result is again 3, this time with the packages actually processed.

I considered checking the installer's own mutex before each start instead. That depends on a name this code has no other reason to know, and it leaves a gap between the check and the start in which another installation can begin. The exit code is the installer's own answer to this particular request, and StartProcess already delivers it. Moving on to the next entry and returning to the refused one later gains nothing either, since a busy installer refuses every entry alike, and it would disturb the order of the removals.

The wait has to be bounded, because the caller is blocked for the whole time. A limit per removal would multiply with the number of entries, so the limit belongs to the call: five minutes of pauses, shared by all its removals. The pauses start at one second and double up to fifteen seconds, which reacts quickly to a short installation without starting MsiExec hundreds of times during a long one. They begin at one second again for each new removal, while the time already spent carries over. Only the pauses count towards the limit, not the time MsiExec itself takes.

If the installer stays busy throughout, the pauses are 1, 2, 4 and 8 seconds followed by nineteen of 15 seconds, which makes exactly 300 seconds. The first removal is therefore started 24 times and then given up. Each later entry is started once and, if it is refused too, given up immediately, because no waiting time is left. Such a removal still counts as run, so three entries give 3, just as they do now. Returning -1 here would be wrong, since that value means a removal could not be started and the rest were not run.

The start failure needs care inside the retry. StartProcess can fail on a repeated attempt as well as on the first one, and both cases should end the call with -1 at once, as the existing comment in the loop says. The helper that runs one removal therefore returns false only for a start failure and true for every other outcome. All other exit codes, success or error, end that removal after a single start, so a call that never meets 1618 behaves as before and takes no extra time.

The list of removals is complete before the first one starts, and waiting makes it possible for that list to be minutes old when a late entry is reached. The other installation may even have removed one of the packages in the meantime. MsiExec then ends with an error for an unknown product, which is not 1618, so the entry is counted and the loop goes on. I want the comment about collecting the list to say so, and the description at the top of the file to mention the repeated starts.

A test can use the msiExecPath parameter, through which the tests already pass a stand-in program. A stand-in that ends with 1618 on its first start and with 0 afterwards should be started twice for a single entry, with a result of 1. One that ends with some other error should be started exactly once. The five-minute limit is too long to exercise in an ordinary test run, so I would check that path by reading it, with the pause arithmetic above as the guide.

@@ -3,7 +3,8 @@
  * BuildMsiUninstallArguments turns an UninstallString into "/passive /x" arguments, and both the
  * single-command builder and the bulk remover use it. UninstallMsiProducts first collects the
  * arguments of every matching entry under one open HKEY_LOCAL_MACHINE key, closes the key, and
- * only then starts the removals one after another.
+ * only then starts the removals one after another. A removal that Windows Installer refuses because
+ * another installation is in progress is started again after a pause, for a limited time.
  */
 #include "msi_uninstall.h"
 #include "debug_log.h"
@@ -13,6 +14,14 @@
 #include "system_library.h"
 #include <cwchar>
 #include <vector>
+
+// Windows Installer carries out one installation at a time. While another one is in progress, MsiExec
+// ends with ERROR_INSTALL_ALREADY_RUNNING and leaves the product installed. The pauses before the
+// new attempts double from the first to the longest; those of one UninstallMsiProducts call add up to
+// the limit at most.
+static const DWORD kInstallerBusyFirstPauseMs = 1000;
+static const DWORD kInstallerBusyLongestPauseMs = 15 * 1000;
+static const DWORD kInstallerBusyLimitMs = 5 * 60 * 1000;
 
 bool GetMsiExecPath(PathBuffer& out) { return GetSystemFilePath(L"MsiExec.exe", out); }
 
@@ -30,6 +39,46 @@
     std::wstring arguments;
     return BuildMsiUninstallArguments(uninstallString, arguments) &&
            BuildProcessCommandLine(msiExecPath, arguments.c_str(), out);
+}
+
+namespace {
+
+// The waiting of one UninstallMsiProducts call for a busy Windows Installer.
+class InstallerBusyWait {
+public:
+    // The next removal begins with the shortest pause again; the time already waited still counts.
+    void StartRemoval() { pauseMs_ = kInstallerBusyFirstPauseMs; }
+
+    // Sleeps for the next pause. False, without sleeping, when the limit is used up.
+    bool Pause() {
+        DWORD leftMs = kInstallerBusyLimitMs - waitedMs_;
+        if (leftMs == 0) return false;
+        DWORD pauseMs = pauseMs_ < leftMs ? pauseMs_ : leftMs;
+        Sleep(pauseMs);
+        waitedMs_ += pauseMs;
+        pauseMs_ *= 2;
+        if (pauseMs_ > kInstallerBusyLongestPauseMs) pauseMs_ = kInstallerBusyLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;
+    DWORD pauseMs_ = kInstallerBusyFirstPauseMs;
+};
+
+}  // namespace
+
+// Runs one removal and waits for it, again after each pause while Windows Installer is busy. False
+// only when the program could not be started; a removal given up as still refused gives true.
+static bool RunMsiRemoval(const wchar_t* program, const wchar_t* arguments, InstallerBusyWait& busyWait) {
+    busyWait.StartRemoval();
+    for (;;) {
+        DebugLog(L"UninstallMsiProducts: %s %s\n", program, arguments);
+        DWORD exitCode = ERROR_SUCCESS;
+        if (!StartProcess(program, arguments, true, &exitCode)) return false;
+        if (exitCode != ERROR_INSTALL_ALREADY_RUNNING) return true;
+        if (!busyWait.Pause()) return true;
+    }
 }
 
 int UninstallMsiProducts(const wchar_t* keyPath, const wchar_t* prefix, REGSAM extraAccess,
@@ -54,7 +103,9 @@
     // The entries are read relative to the open key, so through the same
     // registry view as the list. Each removal deletes its own entry and so
     // shifts the index of every later one: the whole list is taken before
-    // anything runs.
+    // anything runs. It can be minutes old when a late removal starts: for a
+    // product gone meanwhile MsiExec just ends with an error, and the removal
+    // counts as run.
     std::vector<std::wstring> removals;
     size_t prefixLength = wcslen(prefix);
     for (DWORD index = 0; index < subKeys; ++index) {
@@ -76,12 +127,12 @@
     }
     RegCloseKey(key);
 
+    InstallerBusyWait busyWait;
     int run = 0;
     for (const std::wstring& arguments : removals) {
-        DebugLog(L"UninstallMsiProducts: %s %s\n", program.c_str(), arguments.c_str());
         // A start failure returns -1 at once. The count of removals already run is lost, and later
         // entries are not tried.
-        if (!StartProcess(program.c_str(), arguments.c_str(), true)) return -1;
+        if (!RunMsiRemoval(program.c_str(), arguments.c_str(), busyWait)) return -1;
         ++run;
     }
     return run;
